The tests that run the step functions over a span of years always take steps of one year. A step length that is dropped or applied twice inside `eulerSchritt` or `rungeKuttaSchritt` cannot show there, because multiplying by 1 changes nothing. We want these tests to cover fractions of a year too: the closed forms for a constant death rate with four steps a year, the rates a half-year Runge-Kutta step uses, and a check that each method's error shrinks at its proper order when the step is halved. The existing one-year checks must stay.

The helper `steps` advances a population `k` times from `t0`. On each pass it computes the slope at `t0 + i` and hands the literal 1.0 to `eulerSchritt` or `rungeKuttaSchritt` as the step length. The counter therefore serves as both the step number and the number of years elapsed, and a test that goes through this helper has no way to ask for anything else.

That leaves a blind spot in the arithmetic. `eulerSchritt` is declared as z = x + h * y, and `rungeKuttaSchritt` uses `h` in several places: h / 2 for the two middle stages, h for the last stage, h / 6 for the weighted sum, and again in the times passed to the right-hand side. With `h` equal to 1, a factor that is missing or squared gives the same number as the correct one. The length is a real parameter of both functions, so it deserves values at which such a mistake changes the result.

I give `steps` a trailing step length that defaults to 1.0, and let `k` count steps instead of years. The start of step `i` becomes `t0 + i * h`, which for the default is the same value as `t0 + i`, so existing calls keep their meaning. A second helper for fractional steps would repeat the lambda, the choice of method and the hand-over from `z` to `y`, and the two copies could drift apart. Calling the step functions directly in each test would have the same drawback. The helper's comments speak of years where they now mean steps, so they have to change as well.

The closed-form test extends naturally. For y' = -q y, one step of length h multiplies the population by 1 - q h under Euler, and by the Taylor polynomial of exp(-q h) up to the fourth power under Runge-Kutta. I turn the polynomial into a small function of q h and run each method with one and with four steps a year. The number of steps becomes `years * perYear`, and the exponent of the factor has to follow it. The trace text should name both values, since the method alone no longer identifies the case.

With q = 0.03 and 1000 persons over 25 years, the present lines only check Euler with the factor 0.97 applied 25 times, which leaves about 467.0. With four steps a year the factor is 0.9925, applied 100 times, and about 471.0 remain. The exact solution leaves about 472.4. The two Euler results are far enough apart that an ignored step length fails at once against a tolerance of 1e-9.

A constant rate says nothing about the times at which the stages read it, so the Runge-Kutta test with two tables needs a shorter step too. The present lines start at 2021 and use the rates 0.2, 0.25 and 0.3 for 2021, 2021.5 and 2022. A step of half a year from the same start has to use 0.2, 0.225 and 0.25, for 2021, 2021.25 and 2021.5. The expected value repeats the formula of the method with `h` written out, so a stage taken at the wrong time and a stage with the wrong weight both show. For the half-year step the slopes are -20, -21.375, about -21.2977 and about -22.3378, and about 89.3597 of the 100 remain. The one-year case keeps its traced numbers and its tolerance.

Both of those tests compare a method with its own formula, so I also want one that compares it with the true solution. If the death rate rises linearly from 0.2 in 2020 to 0.6 in 2022, its integral over the two years is 0.8 and the exact population is the start value times exp(-0.8). Halving the step should divide the error by about 2 for Euler and about 16 for Runge-Kutta. The base-2 logarithm of the quotient is then close to 1 or 4, which are exactly the numbers `steps` takes as the method.

The step lengths in that test need some care. With very coarse steps the higher error terms distort the quotient, and with very fine ones the Runge-Kutta error would sink towards rounding. Sixteen and thirty-two steps a year lie comfortably in between. Euler's next error term still lifts its quotient to roughly 2.06, a logarithm of about 1.04, and the Runge-Kutta logarithm lies very close to 4. A tolerance of 0.1 accepts both and still separates neighbouring orders clearly.

These step lengths are powers of two, so the times are exact in binary and the last step ends exactly at 2022. Its final stage reads the rate there, where `RateZeit` holds the value of the last table, 0.6, which is also the end of the linear rise. The rate has no kink inside the span, so nothing but the method itself determines the order. Starting earlier than the first table or running past the last one would introduce such a kink and blur the result.

The change stays within the tests, because both step functions already accept the length. The default argument keeps the other calls of `steps` valid. The new cases should pass with the kernel as it stands, since their expected values follow from the declared step formulas and the linear interpolation of the rates.

@@ -44,22 +44,23 @@
     return a;
 }
 
-// k years of steps of length 1 from t0.
-OdeVektor steps(const OdeKontext& c, int method, OdeVektor y, double t0, int k) {
+// k steps of h years each from t0.
+OdeVektor steps(const OdeKontext& c, int method, OdeVektor y, double t0, int k, double h = 1.0) {
     // The Runge-Kutta step calls this function again for its later stages, at other times and
-    // populations, so the time has to be a parameter and not be fixed per year.
+    // populations, so the time has to be a parameter and not be fixed per step.
     auto f = [&c](double t, const OdeVektor& v, OdeVektor& out) { odeRechteSeite(c, t, v, out); };
     for (int i = 0; i < k; ++i) {
         OdeVektor k1, z;
         // Both step functions take the slope at the start of the step as an argument, so it is
         // computed once here for either method.
-        f(t0 + i, y, k1);
+        const double start = t0 + i * h;
+        f(start, y, k1);
         if (method == 1)
-            eulerSchritt(y, k1, 1.0, z);
+            eulerSchritt(y, k1, h, z);
         else
-            rungeKuttaSchritt(y, k1, t0 + i, 1.0, z, f);
+            rungeKuttaSchritt(y, k1, start, h, z, f);
         // The step writes into z because y is still its input; the result becomes the start of the
-        // next year only here.
+        // next step only here.
         y = z;
     }
     return y;
@@ -92,20 +93,23 @@
     // up to 2045.
     Reihe4 S{{2020, constant4(1, 1, 2, 1, q)}};
     c.S = &S;
-    // For y' = -q y a Runge-Kutta step of length 1 multiplies y by the Taylor polynomial of
-    // exp(-q) up to the fourth power. With q = 0.03 that is 0.9704455, where Euler has 0.97.
-    const double rk = 1 - q + q * q / 2 - q * q * q / 6 + q * q * q * q / 24;
+    // For y' = -q y a Runge-Kutta step of length h multiplies y by the Taylor polynomial of
+    // exp(-q h) up to the fourth power. With q = 0.03 and h = 1 that is 0.9704455, where Euler
+    // has 0.97.
+    auto rk = [](double u) { return 1 - u + u * u / 2 - u * u * u / 6 + u * u * u * u / 24; };
     struct Case {
         int method;
-        double factor;
-    } cases[] = {{1, 1 - q}, {4, rk}};
+        int perYear;
+        double factor;  // of one step
+    } cases[] = {{1, 1, 1 - q}, {4, 1, rk(q)}, {1, 4, 1 - q / 4}, {4, 4, rk(q / 4)}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.method);
+        SCOPED_TRACE(formatChecked("method %d, %d steps a year", k.method, k.perYear));
         // One area, one BG and one age leave two cells, one per sex group. The second starts with
         // twice the population and must stay at twice the first.
-        const OdeVektor y = steps(c, k.method, {y0, 2 * y0}, 2020, years);
-        EXPECT_NEAR(y[0], y0 * std::pow(k.factor, years), 1e-12 * y0);
-        EXPECT_NEAR(y[1], 2 * y0 * std::pow(k.factor, years), 1e-12 * y0);
+        const int n = years * k.perYear;
+        const OdeVektor y = steps(c, k.method, {y0, 2 * y0}, 2020, n, 1.0 / k.perYear);
+        EXPECT_NEAR(y[0], y0 * std::pow(k.factor, n), 1e-12 * y0);
+        EXPECT_NEAR(y[1], 2 * y0 * std::pow(k.factor, n), 1e-12 * y0);
     }
 }
 
@@ -114,13 +118,37 @@
     Reihe4 S{{2020, constant4(1, 1, 2, 1, 0.1)}, {2022, constant4(1, 1, 2, 1, 0.3)}};
     c.S = &S;
     // The start lies between the two tables, so the stages see three different rates from linear
-    // interpolation. Traced: k1 = -20, k2 = -0.25 x 90 = -22.5, k3 = -0.25 x 88.75 = -22.1875, k4
-    // = -0.3 x 77.8125 = -23.34375, which leaves about 77.8802 of the 100.
-    const double q0 = 0.2, qh = 0.25, q1 = 0.3, y = 100;  // rates at 2021, 2021.5, 2022
-    const double k1 = -q0 * y, k2 = -qh * (y + k1 / 2), k3 = -qh * (y + k2 / 2), k4 = -q1 * (y + k3);
-    const OdeVektor z = steps(c, 4, {y, 0}, 2021, 1);
-    EXPECT_NEAR(z[0], y + (k1 + 2 * (k2 + k3) + k4) / 6, 1e-12);
-    EXPECT_EQ(z[1], 0.0);
+    // interpolation. Traced for h = 1: k1 = -20, k2 = -0.25 x 90 = -22.5, k3 = -0.25 x 88.75 =
+    // -22.1875, k4 = -0.3 x 77.8125 = -23.34375, which leaves about 77.8802 of the 100.
+    const double q0 = 0.2, y = 100;  // q0 is the rate at 2021
+    struct Case {
+        double h, qh, q1;  // step length, rates at 2021 + h / 2 and at 2021 + h
+    } cases[] = {{1.0, 0.25, 0.3}, {0.5, 0.225, 0.25}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.h);
+        const double k1 = -q0 * y, k2 = -k.qh * (y + k.h / 2 * k1), k3 = -k.qh * (y + k.h / 2 * k2);
+        const double k4 = -k.q1 * (y + k.h * k3);
+        const OdeVektor z = steps(c, 4, {y, 0}, 2021, 1, k.h);
+        EXPECT_NEAR(z[0], y + k.h * (k1 + 2 * (k2 + k3) + k4) / 6, 1e-12);
+        EXPECT_EQ(z[1], 0.0);
+    }
+}
+
+TEST(OdeSteps, HalvingTheStepShrinksTheErrorByTheOrderOfTheMethod) {
+    OdeKontext c = context(1, 2, 1);
+    Reihe4 S{{2020, constant4(1, 1, 2, 1, 0.2)}, {2022, constant4(1, 1, 2, 1, 0.6)}};
+    c.S = &S;
+    // The rate rises linearly from 0.2 to 0.6, so its integral over the two years is 0.8.
+    const double y0 = 1000, exact = y0 * std::exp(-0.8);
+    auto error = [&](int method, int perYear) {
+        return std::abs(steps(c, method, {y0, 0}, 2020, 2 * perYear, 1.0 / perYear)[0] - exact);
+    };
+    for (int method : {1, 4}) {
+        SCOPED_TRACE(method);
+        // The number of the method is also its order: half the step leaves about 1/2 of the error
+        // with Euler and about 1/16 with Runge-Kutta.
+        EXPECT_NEAR(std::log2(error(method, 16) / error(method, 32)), method, 0.1);
+    }
 }
 
 TEST(OdeSteps, TermsOfOneCell) {
